The quit tests do not cover an instance file whose process id is quoted or whose JSON is cut short. They also do not check the yes-or-no answer of the withdrawal itself. Cover both, so that a regression cannot remove another process's file or misreport a deletion.

The cases for the instance file pair a JSON text with whether a quit by process 4242 removes the file. A plain `"pid":4242` is removed. The id 4243, the floating-point 4242.0, a missing `pid` and a bare array all stay. Two forms of damage are absent from these rows: the right digits stored as a string, and an object that ends before its closing brace. Both contain the text 4242, so a looser reader, for example one that searches the text or converts strings to numbers, would wrongly accept them.

These rows only record whether the file is gone. `remove_instance_file_if_ours` also returns a bool, which is documented as true when the file was deleted, and no row can express that. I therefore put the two damaged texts into the existing table, where they go through the same quit as their neighbours, and I check the return value in a small test of its own. Adding a return-value column to the table would not work well, because the quit sequence does not hand that value back.

With `{"port":8775,"pid":"4242"}` there is no row today, so a reader that turned the string into a number would go unnoticed. With the new row, the file has to survive. The separate test writes a file that names 4243. Withdrawing it for 4242 must answer false and leave the bytes as they were, and withdrawing it for 4243 must answer true and remove the file.

The remaining edge is a file that does not exist. The first call runs before anything is written under the fresh root, so the folder is probably missing as well, and the last call comes right after a successful deletion. Both must answer false, because nothing was deleted. The function takes the path and the process id directly, so this test needs no backend, no stand-in for the exit and no sleep. The program itself does not have to change, since these expectations follow from its documented behaviour.

@@ -260,6 +260,8 @@
         {R"({"port":8775,"pid":4242,"version":"2.0.83"})", true},
         {R"({"port":8775,"pid":4243,"version":"2.0.83"})", false},
         {R"({"port":8775,"pid":4242.0})", false},
+        {R"({"port":8775,"pid":"4242"})", false},
+        {R"({"port":8775,"pid":4242)", false},  // cut short: not JSON
         {R"({"port":8775})", false},
         {R"([4242])", false},
     };
@@ -282,6 +284,22 @@
     EXPECT_TRUE(link.stop_flag->load());
     EXPECT_FALSE(backend->overlay_link());
     app_shutdown(*backend);  // a second run finds nothing to stop
+    std::filesystem::remove_all(root);
+}
+
+// The withdrawal answers true only when it deleted the file: not when there
+// is none, nor when the file names another process and so stays as it is.
+TEST(Quit, InstanceFileWithdrawalSaysWhetherItDeleted) {
+    auto root = webtest::fresh_dir("withdraw");
+    auto file = instance_file_path(root);
+    EXPECT_FALSE(remove_instance_file_if_ours(file, 4242));
+    const std::string text = R"({"port":8775,"pid":4243,"version":"2.0.83"})";
+    qvtest::write_all(file, text);
+    EXPECT_FALSE(remove_instance_file_if_ours(file, 4242));
+    EXPECT_EQ(qvtest::read_all(file), text);
+    EXPECT_TRUE(remove_instance_file_if_ours(file, 4243));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(remove_instance_file_if_ours(file, 4243));
     std::filesystem::remove_all(root);
 }
 
